The check fuzzer claims that the engine reads a file without errors just as the strict reader does, but it compares only the number of cells. A cell in the wrong place, a box held as a line cell or a wrong direction can pass unnoticed. Laying answers onto such a chart, and moving along the resulting marks, isn't tried at all. Please have the fuzzer compare the cells one by one (kind, place and directions), and lay answers chosen by the input onto the chart, checking the kept answers, the marked boxes and the moves along the marks.

The opening comment promises that a file without errors is "read by the engine alike". What `readByEngine` does for that promise is one comparison: the size of the engine's element list against `read.boxes.size() + read.connectors.size()`. Two lists of equal length can still differ in every entry, so the claim is much stronger than the check behind it.

The moves that follow catch part of such a difference, but indirectly. `checkMoves` runs once per box, and a wrong cell is noticed there only if some walk happens to end elsewhere. The result is then a message about a move, while the actual fault is in reading. Comparing the cells first reports the cause instead of a consequence.

The second gap is the path. `readByEngine` selects the chart with `mSetStartLocation` and then tries moves box by box. It never calls `mStartNewPath`, so neither the laying of answers nor the marks are exercised by these inputs. `checkWalk` already returns where each exit leads, which is exactly what I need to predict the outcome of a series of answers.

For the cells I rely on the order that the engine documents: boxes first, then connector cells. `checkCells` keeps the existing size check and its message as its first step, so indexing the elements afterwards is safe. It then goes through `read.boxes` and `read.connectors` with one running index. For a box it compares kind, cell and the two exits; for a connector it compares kind, cell and the directions into it and out of it.

The directions need a small conversion. Both sides number the four steps from 0 to 3, but the reader says `Direction::none`, which is -1, where the engine has `eNoDirection`, which is 4, or any other number that steps nowhere. `directionOf` therefore maps every code outside 0 to 3 to `Direction::none`. Comparing raw numbers would report a difference on any box without an exit, although both sides mean the same thing.

Take a chart with box 0 at (0, 0), whose yes exit goes right, a connector at (1, 0) and box 1 at (2, 0) without exits. Suppose that the engine held 3 instead of 1 as the connector's direction into the cell. Under the present lines the size check compares 3 with 2 + 1 and passes. Under the new lines `directionOf(3)` is `Direction::left`, the reader has `Direction::right`, and the run ends with "the engine has each line cell alike".

The answers should come from the input, so that the fuzzer can steer them and a saved input always gives the same path. `answersFrom` turns an odd byte into 'y' and an even one into 'n'. Handing the raw bytes to the engine would also be legal, since it takes anything but 'y' as no, but then almost every answer would be a no. I take as many answers as the chart has boxes: a path that visits no box twice can follow at most one fewer, so such a path always leaves something over, and a chart with a loop still gets a bounded walk.

`checkPath` first calls `mStartNewPath` and requires that nothing is thrown. That order matters, because the engine throws when there is no element 0, so the later access to the first box is reached only when that box exists. Then the same answers are followed through `exits` until one of them meets `noBox`. The engine has to be back on element 0, and its stored path has to be the answers from that point on, or empty if all were followed.

In the example chart, let the file begin with the byte '1' and a line feed. Their values are 49 and 10, so the two answers are "yn". The yes leads from box 0 to box 1, and the no finds no exit there, so `laid` ends at 1 and the engine must keep "n". Box 0 must be marked, because an answer left it. Under the present lines none of this is asked, and an engine that kept "yn" or marked nothing would pass.

For the marks I use two one-sided conditions. A box that an answer leaves must be marked, and a marked box must be one that the answers reached. The last box reached may be marked or not, since the engine's description of marking speaks of what the answers pass and I don't want to fix a detail that it doesn't state plainly. A stray mark elsewhere, or a missing one along the way, is still found.

Finally, `mMoveOnPath` is tried from every box without a link, through the existing `endOf`, which already requires that no exception leaves the move. The move must end on the same box or on one that an exit of this box leads to. I test for `noBox` explicitly: otherwise an engine index of -1 would equal a missing exit and slip through. I don't predict which exit is taken, because the marks of a path with a loop can cover both. Boxes with a link are skipped, since from a marked one the engine goes into another flowchart, whose file doesn't belong to this input, and a name outside the catalogue makes it throw by design.

The path comes after the moves, so the moves still run on a chart without marks, as they do today, and a failure in them isn't confused with one in the answers. `mStartNewPath` may read a chart of a single box once more, but `putFile` has stored the same bytes, so the result is the same. The cost is one walk of bounded length plus one more move per box without a link. What the target pins down are thus the cells, the kept answers and the marks. The opening comment has to change with this, so that it names the comparison cell for cell and the laid answers. The new helpers name types from `FvFile.h` and `GridChart.h`, so I include both directly.

@@ -1,6 +1,6 @@
 // The strict check on any bytes, as a flowchart file: what is wrong has a place in the file,
-// memory is in proportion to it, and what has no error is read by the engine alike and walked
-// in every way without an exception.
+// memory is in proportion to it, and what has no error is read by the engine alike, cell for
+// cell, and walked without an exception: by its exits, on the grid and along laid answers.
 
 #include <array>
 #include <cstddef>
@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "authoring/ChartCheck.h"
+#include "authoring/FvFile.h"
 #include "authoring/FvReader.h"
+#include "authoring/GridChart.h"
 #include "authoring/WalkCheck.h"
 #include "engine/CTavrel.h"
 #include "tests/fuzz/DiagnosticsCheck.h"
@@ -31,6 +33,11 @@
 
 const Catalogue fewCharts = {"Opening", "RespNT", "Stayman"};
 
+// A direction code of the engine as the reader says it: what steps nowhere is none.
+Direction directionOf(std::int32_t code) {
+  return 0 <= code && code < eNoDirection ? static_cast<Direction>(code) : Direction::none;
+}
+
 // The factors leave room for lists that grow.
 void checkMemory(std::size_t fileSize, const Diagnostics& found, std::size_t taken) {
   require(taken <= 32 * fileSize + 3 * sizeOf(found) + 8192,
@@ -44,6 +51,31 @@
   checkMemory(file.bytes().size(), checked.found, takeMostInUse() - before);
   checkDiagnostics(checked.found, file);
   return checked;
+}
+
+bool isAt(const sScreenElement& element, const Cell& cell) {
+  return element.m_x == cell.x && element.m_y == cell.y;
+}
+
+// The engine holds the boxes first, then the cells of lines, both in the order of the file.
+void checkCells(const std::vector<sScreenElement>& elements, const FvFile& read) {
+  require(elements.size() == read.boxes.size() + read.connectors.size(),
+          "the engine reads all cells");
+  std::size_t next = 0;
+  for (const FvBox& box : read.boxes) {
+    const sScreenElement& element = elements[next++];
+    require(element.m_isNode && isAt(element, box.cell) &&
+                directionOf(element.m_yesDir) == box.exits.yes &&
+                directionOf(element.m_noDir) == box.exits.no,
+            "the engine has each box alike");
+  }
+  for (const FvConnector& connector : read.connectors) {
+    const sScreenElement& element = elements[next++];
+    require(!element.m_isNode && isAt(element, connector.cell) &&
+                directionOf(element.m_directionInto) == connector.into &&
+                directionOf(element.m_directionOutOf) == connector.outOf,
+            "the engine has each line cell alike");
+  }
 }
 
 // The cursor on a box, which has the same number for the engine and for the check.
@@ -77,6 +109,44 @@
   }
 }
 
+// Answers that the first bytes of a file choose, so that the fuzzer can vary them.
+std::string answersFrom(std::string_view bytes, std::size_t count) {
+  std::string answers;
+  for (const char byte : bytes.substr(0, count)) {
+    answers += static_cast<unsigned char>(byte) % 2 == 0 ? 'n' : 'y';
+  }
+  return answers;
+}
+
+// Lays the answers onto the chart and moves along the marks, but into no other chart.
+void checkPath(CTavrel& engine, std::int32_t chart, const std::string& answers,
+               const std::vector<ByAnswer<BoxNumber>>& exits) {
+  require(typeThrown([&] { engine.mStartNewPath(chart, answers); }).empty(),
+          "answers can be laid onto a file without errors");
+  std::vector<bool> isLeft(exits.size()), isReached(exits.size());
+  std::size_t from = 0, laid = 0;
+  isReached[from] = true;
+  for (; laid < answers.size(); ++laid) {
+    const BoxNumber to = exits[from][answers[laid] == 'y' ? Answer::yes : Answer::no];
+    if (to == noBox) break;
+    isLeft[from] = true;
+    from = static_cast<std::size_t>(to);
+    isReached[from] = true;
+  }
+  require(EngineAccess::currentElementIndex(engine) == 0, "a path begins at the first box");
+  require(EngineAccess::path(engine) == answers.substr(laid), "answers without an exit are kept");
+  const auto& elements = EngineAccess::screenElements(engine)[static_cast<std::size_t>(chart)];
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    require(elements[i].m_isOnPath || !isLeft[i], "a box that an answer leaves is marked");
+    require(isReached[i] || !elements[i].m_isOnPath, "a marked box is one that answers reach");
+    if (!elements[i].m_newFlowchartName.empty()) continue;
+    const auto box = static_cast<BoxNumber>(i);
+    const BoxNumber end = endOf(engine, box, &CTavrel::mMoveOnPath);
+    require(end == box || (end != noBox && (end == exits[i].yes || end == exits[i].no)),
+            "marks lead along an exit");
+  }
+}
+
 void readByEngine(const SourceFile& file, CTavrel& engine, std::size_t chart) {
   Diagnostics found;
   const FvFile read = readFv(file, found).value();
@@ -85,12 +155,11 @@
   const auto index = static_cast<std::int32_t>(chart);
   require(typeThrown([&] { engine.mSetStartLocation(index); }).empty(),
           "a file without errors is read");
-  require(EngineAccess::screenElements(engine)[chart].size() ==
-              read.boxes.size() + read.connectors.size(),
-          "the engine reads all cells");
+  checkCells(EngineAccess::screenElements(engine)[chart], read);
   for (std::size_t box = 0; box < exits.size(); ++box) {
     checkMoves(engine, static_cast<BoxNumber>(box), exits[box], exits.size());
   }
+  checkPath(engine, index, answersFrom(file.bytes(), exits.size()), exits);
 }
 
 void beginAnywhere(CTavrel&, std::size_t) {}
